The change-tracking tests check the link between a row and its original one row at a time. If an edit to one row breaks the orgRef of another, they can still pass. Sequences that shift things are also missing: taking an update back while deleted rows share orgBuff, moving an update row by inserting or deleting in front of it, and deleting several update rows in turn. Please cover these sequences, and have them and the main update and delete tests confirm that the update rows and their originals in orgBuff still match one to one.

With tracking on, two lists have to agree. An update row in `recs` carries an `orgRef`, and that number is the position of its original in `orgBuff`. The same buffer also holds deleted rows, so positions in it are shared between two kinds of entry. Any transition that takes an entry out of the buffer, or changes an entry's type, can therefore harm a row that the edit never touched.

The present assertions look at this link from one side at a time. After row 0 goes back to its original value, the test checks that `orgBuff` holds one record, that row 2 now refers to 0, and that buffer row 0 holds 20. After the delete of an update row, the assertions I see cover the buffer types, the deleted record's own `orgRef` and the deleted-row count. They say nothing about the `orgRef` of the update row that survives.

That second case gives a concrete example. Row 0 has been changed and its original is at buffer row 0. Row 2 has been changed too, its original is at buffer row 1, and then row 2 is deleted. Suppose a fault in the delete left row 0 as type 4 but reset its `orgRef` to -1. Buffer row 0 would still be type 4, buffer row 1 would still be type 8, and the deleted-row count would still be 1, so those present checks would all pass.

What I want is a check of the relation itself, to be used after any transition. `ExpectLinks` takes the dataset, the expected number of update rows, the expected number of deleted rows and a short text saying when it runs. It first walks `recs`, counts the rows of type 4, and requires -1 in the `orgRef` of every other row. It then walks `orgBuff` and counts, for each buffer row, the update rows that refer to it.

A buffer row of type 4 must have exactly one owner, and any other buffer row must have none. Together with the counts this is enough to prove a one-to-one match. If the update rows and the originals are equal in number and each original has exactly one owner, no update row can be left over with a reference to nowhere. A separate range check on `orgRef` would add nothing. In the example above, the owner count for buffer row 0 is 0 where 1 is wanted, and the failure message names that buffer row.

The final comparison of `updates + deletes` with `orgBuff.Count()` catches an entry that is neither type 4 nor type 8, which the two separate counters would miss. I leave `changeCount` out of the helper. It concerns insert rows rather than the link between the lists, and I would have to assume how it behaves when a normal row is deleted.

The simpler alternative is to write more `GetOrgIdx` lines into each test. That fixes exact positions, which is useful where the position is the point, but each author then has to remember every bystander row. Another option is a nested loop over pairs of update rows looking for duplicates, but that finds shared originals and misses orphaned ones. Counting owners per buffer row covers both faults in a few lines.

The helper proves that each update row has its own original, but not that it is the right one. Two rows with swapped references would still satisfy it. `OriginalA` closes that gap by reading column A of the original through the row's own `orgRef`. It uses `GetItemNN` for the buffer row and for the cell, because that accessor returns an empty item when the index is out of range. A broken reference then shows up as a failed comparison instead of a null dereference that ends the test run.

The first new sequence has five rows with A equal to 0, 10, 20, 30 and 40. I change row 0, delete the row holding 10, then change the rows holding 20 and 40, which by then are at stored positions 1 and 3. The buffer should hold the originals or deleted records for 0, 10, 20 and 40 in that order, assuming a deleted row goes to the end as the originals do. The test itself does not assert those positions, so it does not depend on the assumption.

Writing 0 back to row 0 removes the first buffer entry, so the references of stored rows 1 and 3 have to drop from 2 and 3 to 1 and 2. If they stayed where they were, row 1 would read 40 as its original instead of 20, and row 3 would point past the end and read 0. The helper would also fail, because the entry for 20 would have no owner. The deleted record sits between the originals, so the test shows that the renumbering also works across an entry that no row refers to.

The second sequence moves the update row itself. Its original should not care about the stored position, so inserting a row in front of it, deleting that inserted row, and then deleting a normal row in front of it must all leave the reference valid. The expected numbers go from one update and no deleted rows, through the same again, to one of each. Writing 20 back at the end must return the row to normal and leave just the deleted record in the buffer.

The third sequence changes all three rows and deletes the first stored row twice. Each delete turns an original into a deleted record in place, so the helper must see two updates and one deleted row, and then one update and two deleted rows. The remaining row must still find 20 as its original, and the deleted buffer rows must be 0 and 1. This covers repeated conversion, where a mistaken removal or renumbering would show.

I also call the helper in four existing tests: the update taken back, the update that still differs, the deleted normal row and the deleted update row. Their present assertions stay as they are, since they pin exact positions and values that the helper does not. In the deleted normal row's case the expected numbers are zero updates and one deleted row, which also confirms that the two remaining rows hold no reference.

Failures inside a shared function report the line in that function, which is poor guidance when one test calls it four times. That is why the helper takes the `when` text and passes it to `SCOPED_TRACE`, so the output names the step that failed. Everything else it uses is the public `GetType`, `orgRef`, `Count` and `GetItem` of the records and lists, so no new header is needed. Only test code is involved, and the behaviour of the dataset stays exactly as it is.

@@ -26,6 +26,48 @@
 
 int Write(Ox_Dataset &ds, int stored, int col, const Ox_Variant &v) {
   return OxRowsWriteCell(ds, stored, col, v);
+}
+
+// Column A of the original that a stored row's orgRef leads to; 0 if the
+// reference leads nowhere.
+long OriginalA(const Ox_Dataset &ds, int stored) {
+  const int ref = ds.recs.GetItem(stored)->orgRef;
+  return ds.orgBuff.GetItemNN(ref)->GetItemNN(0)->ToInteger();
+}
+
+// Checks that recs and orgBuff agree: each original in orgBuff belongs to
+// exactly one update row, no row refers to a deleted one, and rows of other
+// types have no orgRef. `updates` and `deletes` are the expected numbers of
+// update rows and of deleted rows; `when` names the step in a failure.
+void ExpectLinks(const Ox_Dataset &ds, int updates, int deletes,
+                 const char *when) {
+  SCOPED_TRACE(when);
+  int updateRows = 0;
+  for (int i = 0; i < ds.recs.Count(); ++i) {
+    const Ox_Record *row = ds.recs.GetItem(i);
+    if (row->GetType() == 4) {
+      ++updateRows;
+    } else {
+      EXPECT_EQ(-1, row->orgRef) << "stored row " << i;
+    }
+  }
+  EXPECT_EQ(updates, updateRows);
+  int originals = 0;
+  int deleted = 0;
+  for (int b = 0; b < ds.orgBuff.Count(); ++b) {
+    const int type = ds.orgBuff.GetItem(b)->GetType();
+    int owners = 0;
+    for (int i = 0; i < ds.recs.Count(); ++i) {
+      const Ox_Record *row = ds.recs.GetItem(i);
+      if (row->GetType() == 4 && row->orgRef == b) ++owners;
+    }
+    EXPECT_EQ(type == 4 ? 1 : 0, owners) << "buffer row " << b;
+    if (type == 4) ++originals;
+    if (type == 8) ++deleted;
+  }
+  EXPECT_EQ(updates, originals);
+  EXPECT_EQ(deletes, deleted);
+  EXPECT_EQ(updates + deletes, ds.orgBuff.Count());
 }
 
 double StoredC(const Ox_Dataset &ds, int stored) {
@@ -108,6 +150,7 @@
   ASSERT_EQ(1, ds.orgBuff.Count());
   EXPECT_EQ(0, ds.GetOrgIdx(2));
   EXPECT_EQ(20, ds.orgBuff.GetItem(0)->GetItem(0)->ToInteger());
+  ExpectLinks(ds, 1, 0, "row 0 set back");
 }
 
 TEST(TransitionsOn, UpdateRowStillDifferentStaysUpdate) {
@@ -122,6 +165,7 @@
   EXPECT_EQ(1, ds.orgBuff.Count());
   // The original is still the row before the first change.
   EXPECT_EQ(1.5, ds.orgBuff.GetItem(0)->GetItem(2)->ToDouble());
+  ExpectLinks(ds, 1, 0, "column A set back, C still changed");
   EXPECT_EQ(10, StoredA(ds, 1));
 }
 
@@ -151,6 +195,7 @@
   EXPECT_EQ(10, ds.orgBuff.GetItem(0)->GetItem(0)->ToInteger());
   EXPECT_EQ(1, ds.GetDelRowCount());
   EXPECT_EQ(0, ds.GetDelRowIdx(0));
+  ExpectLinks(ds, 0, 1, "normal row deleted");
   EXPECT_EQ(1, ds.IsUpdated());
 }
 
@@ -165,6 +210,7 @@
   EXPECT_EQ(1, ds.orgBuff.GetItem(1)->orgRef);  // its own buffer row
   // The present value 25 is lost; the original 20 is what is kept.
   EXPECT_EQ(20, ds.orgBuff.GetItem(1)->GetItem(0)->ToInteger());
+  ExpectLinks(ds, 1, 1, "update row deleted");
   EXPECT_EQ(4, ds.GetOrgBuffType(0));
   EXPECT_EQ(1, ds.GetDelRowCount());
   EXPECT_EQ(1, ds.GetDelRowIdx(0));
@@ -362,6 +408,57 @@
   EXPECT_EQ(3, StoredA(ds, 0));
 }
 
+TEST(TransitionsOn, UpdateTakenBackRenumbersPastADeletedRow) {
+  Ox_Dataset ds(65001u, 1);
+  Fill(ds, 5);  // A = 0, 10, 20, 30, 40
+  ds.SetUpdate(1);
+  ASSERT_EQ(1, Write(ds, 0, 0, Ox_Variant(1L)));
+  ASSERT_EQ(0, ds.DeleteRow(1));                   // A 10
+  ASSERT_EQ(1, Write(ds, 1, 0, Ox_Variant(21L)));  // was A 20
+  ASSERT_EQ(1, Write(ds, 3, 0, Ox_Variant(41L)));  // was A 40
+  ExpectLinks(ds, 3, 1, "three updates and a delete");
+  // The first original leaves orgBuff; the other two keep their rows.
+  ASSERT_EQ(1, Write(ds, 0, 0, Ox_Variant(0L)));
+  ExpectLinks(ds, 2, 1, "first update taken back");
+  EXPECT_EQ(20, OriginalA(ds, 1));
+  EXPECT_EQ(40, OriginalA(ds, 3));
+}
+
+TEST(TransitionsOn, UpdateRowMovedInRecsKeepsItsOriginal) {
+  Ox_Dataset ds(65001u, 1);
+  Tracked(ds);
+  ASSERT_EQ(1, Write(ds, 2, 0, Ox_Variant(21L)));
+  ASSERT_EQ(0, ds.InsertRow(0, 1));  // the update row is now stored 3
+  ExpectLinks(ds, 1, 0, "row inserted in front");
+  EXPECT_EQ(20, OriginalA(ds, 3));
+  ASSERT_EQ(0, ds.DeleteRow(0));  // the insert row: back to stored 2
+  ExpectLinks(ds, 1, 0, "insert row deleted in front");
+  EXPECT_EQ(20, OriginalA(ds, 2));
+  ASSERT_EQ(0, ds.DeleteRow(0));  // A 0, a normal row: now stored 1
+  ExpectLinks(ds, 1, 1, "normal row deleted in front");
+  EXPECT_EQ(20, OriginalA(ds, 1));
+  // Taken back, it leaves only the deleted row behind.
+  ASSERT_EQ(1, Write(ds, 1, 0, Ox_Variant(20L)));
+  ExpectLinks(ds, 0, 1, "moved row set back");
+  EXPECT_EQ(20, StoredA(ds, 1));
+}
+
+TEST(TransitionsOn, UpdateRowsDeletedInTurnLeaveTheLastOneLinked) {
+  Ox_Dataset ds(65001u, 1);
+  Tracked(ds);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(1, Write(ds, i, 0, Ox_Variant(100L + i)));
+  }
+  ASSERT_EQ(0, ds.DeleteRow(0));
+  ExpectLinks(ds, 2, 1, "first update row deleted");
+  ASSERT_EQ(0, ds.DeleteRow(0));
+  ExpectLinks(ds, 1, 2, "second update row deleted");
+  EXPECT_EQ(0, ds.GetDelRowIdx(0) + 0 * ds.GetDelRowCount());
+  EXPECT_EQ(1, ds.GetDelRowIdx(1));
+  EXPECT_EQ(102, StoredA(ds, 0));
+  EXPECT_EQ(20, OriginalA(ds, 0));
+}
+
 TEST(TransitionsOn, WriteRefusesMissingRowOrColumn) {
   Ox_Dataset ds(65001u, 1);
   Tracked(ds);
